When transactions in the list have no id yet, setLayout() under an unchanged filter treats any two of them as the same card, whatever they hold. If such a card is added above or removed from among unchanged ones, the list announces the insertion or removal at the wrong row, so the view attaches existing cards to other transactions. Cards without an id should count as the same only when their transactions hold the same data, and never match a card that has an id. Cards with ids and day headers should be matched as they are today.

updateRows() decides how much of the old list survives by matching rows from the front and then from the end, and both loops rely only on keyOf(). For a card, the key is the transaction's id, and a missing id becomes -1. The comment on keyOf() says so openly: cards without an id share -1 and compare equal. So two unsaved entries with different amounts, notes and times count as the same row.

This is not just a cosmetic inaccuracy, because the match counts decide where the single insertion or removal is announced. That position is the smaller row count less sameAtEnd. Since the front loop runs first and accepts any pair of cards without ids, it takes rows that really belong to the end, and sameAtEnd comes out too small. The data change that follows makes the texts right again, but the view has already been told that the wrong row is new. A tap in progress on one card can then end up on another transaction, since the page state looks the transaction up by row through transactionAt().

Take an old list with a header, X and Y, and a new one with the same header, then Z, X and Y, where the three cards have no id and differ in amount. Today the front loop compares -1 with -1 twice and stops with same at 3, which leaves sameAtEnd at 0. The position is 3 - 0 = 3, so the last row is announced as new although Z stands at row 1. With the transactions' fields compared, X and Z differ, so same stops at 1. The end loop then matches Y with Y and X with X, sameAtEnd reaches 2, and the position is 3 - 2 = 1, which is where Z stands.

Simply declaring cards without an id unequal to everything would not help. In the same example same would be 1 but sameAtEnd would stay 0, so the position would still be 3. The rows have to be recognised by what they hold. I therefore compare type, amount, both accounts, category, description, batch id, order id and time. Comparing the results of toJson() would be shorter, but it would build two JSON objects for every such pair on every new layout. I compare the time last and as microsecondsSinceEpoch(), so the zone look-up that a local time may need happens only when all the other fields agree.

The field comparison does not belong in the key itself. RowKey holds a flag and one qint64, and squeezing the fields into a hash would bring back accidental matches. Instead, a local lambda in updateRows() asks keyOf() first and looks further only when the keys agree on a card. Headers return immediately, and cards with ids are decided by their ids, so an edited card that has an id still keeps its place.

The sentinel has a second flaw that the lambda can settle as well. A transaction whose id really is -1 has the same key as one with no id. When either side has an id, I compare the two optionals directly, so an empty id does not equal -1, while -1 still equals -1.

Some limits remain, and I accept them. Two cards without ids whose fields are all equal still match, which is harmless because they hold the same data. An edited card without an id no longer matches its earlier version, as nothing ties the two together. If it is the only difference, both loops stop on either side of it and the row is changed in place.

A test should feed the model the header, X, Y example without ids and check that rowsInserted reports row 1, and then go back to the shorter list and check that rowsRemoved reports row 1 too. Another should change the amount of one such card and expect neither signal. The same insertion with ids should also report row 1, which pins the existing behaviour. The file's opening comment and the one on keyOf() describe the comparison as keys only, so both need to mention the fields.

@@ -1,13 +1,28 @@
 /*
  * Feeds the layout's rows to a view and replaces one layout by the next. setLayout() either resets
- * the model or compares row keys and announces a single insertion or removal, followed by a data
- * change. The texts are produced in data() when the view asks for them, so a new layout costs
- * little beyond the comparison.
+ * the model or compares row keys, and the fields of cards without an id, and announces a single
+ * insertion or removal, followed by a data change. The texts are produced in data() when the view
+ * asks for them, so a new layout costs little beyond the comparison.
  */
 #include "features/transaction/view/transaction_list_model.h"
 
 #include "core/ledger/transaction_types.h"
 #include "core/time/date_text.h"
+
+namespace {
+
+// Whether two transactions hold the same data, their ids aside. The time comes last, since a
+// local time may need a zone look-up to become an instant.
+bool sameFields(const TransactionModel &before, const TransactionModel &after)
+{
+    return before.type() == after.type() && before.amount() == after.amount() &&
+           before.fromAccount() == after.fromAccount() && before.toAccount() == after.toAccount() &&
+           before.category() == after.category() && before.description() == after.description() &&
+           before.batchId() == after.batchId() && before.orderId() == after.orderId() &&
+           before.time().microsecondsSinceEpoch() == after.time().microsecondsSinceEpoch();
+}
+
+} // namespace
 
 TransactionListModel::TransactionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,7 +42,7 @@
 }
 
 // The key tells which day or transaction a row stands for, not what it shows, so an edited card
-// keeps its key. Cards without an id share -1 and compare equal.
+// keeps its key. Cards without an id share -1, so updateRows() compares their fields as well.
 TransactionListModel::RowKey TransactionListModel::keyOf(const TransactionListLayout &layout, qsizetype row)
 {
     const TransactionListLayout::Row &entry = layout.rows().at(row);
@@ -43,14 +58,29 @@
 {
     const qsizetype oldCount = m_layout.rows().size();
     const qsizetype newCount = layout.rows().size();
+    // Without an id only the fields can tell cards apart. Matching them all would announce the
+    // insertion or removal at the wrong row.
+    const auto sameRow = [this, &layout](qsizetype oldRow, qsizetype newRow) {
+        if (keyOf(m_layout, oldRow) != keyOf(layout, newRow))
+            return false;
+        const TransactionListLayout::Row &oldEntry = m_layout.rows().at(oldRow);
+        if (oldEntry.header)
+            return true;
+        const TransactionModel &before = m_layout.transactions().at(oldEntry.index);
+        const TransactionModel &after = layout.transactions().at(layout.rows().at(newRow).index);
+        // Compared as optionals, so that a stored id of -1 is not taken for a missing one.
+        if (before.id() || after.id())
+            return before.id() == after.id();
+        return sameFields(before, after);
+    };
     qsizetype same = 0;
-    while (same < oldCount && same < newCount && keyOf(m_layout, same) == keyOf(layout, same))
+    while (same < oldCount && same < newCount && sameRow(same, same))
         ++same;
     // The bounds exclude rows already matched from the front, so no row is counted twice. Going
     // from two equal rows to three, the front takes 2 and the end can take 0.
     qsizetype sameAtEnd = 0;
     while (sameAtEnd < oldCount - same && sameAtEnd < newCount - same &&
-           keyOf(m_layout, oldCount - 1 - sameAtEnd) == keyOf(layout, newCount - 1 - sameAtEnd))
+           sameRow(oldCount - 1 - sameAtEnd, newCount - 1 - sameAtEnd))
         ++sameAtEnd;
 
     // This comes to the smaller count less sameAtEnd. With 5 old and 7 new rows, 2 equal in front
